The popup's draw event does everything in one run of statements: it sets the font and alignment, measures the text, works out the corners of the box and draws. The text size is only right once the font is set, yet the code does not say so, and each half extent is worked out twice. The step event likewise mixes counting the age with deciding whether the popup is over. Please restructure both events so that the lifetime rule, the text state and the measured size are each stated in one place. What is drawn, and when the popup is destroyed, must stay exactly the same.

kzl_Object_ObjPopup_Draw_0 carries several jobs in a single body. It picks the font, sets the alignment and alpha, converts and measures the text, reads the position, draws the box and the text, and finally calls kzl_Script_SetDefaultAlignment. There is a dependency hidden in that sequence: string_width and string_height measure in the font that is set at the time, so the font choice has to come first. The comment above the event speaks of the margin and the draw colour but not of this order, so somebody who moves a line could get a box sized for the wrong font.

The box itself is written as x - w / 2, y - h / 2, x + w / 2 and y + h / 2 inside one long call. The full width and height serve no other purpose there, since only their halves are used. Each half is computed twice as a script value, which makes four divisions where two are enough. It also means that the centring of the box can be changed on one side and forgotten on the other.

The step event is shorter but has a similar mixture. It copies timeI, stores the increased count, and then compares the copy with time. The subtle part is that the comparison uses the age from before the increment, and that rule is split between a comment over the event and the order of the statements in its body. I want the rule and the code that implements it to stand together, so that the event only says what happens once the popup is over.

I therefore put three small functions and one struct into the anonymous namespace, next to the popup constants. CountPopupStep advances the age and answers whether the popup is over. SetPopupTextState makes the font, alignment and alpha calls. MeasurePopupLabel returns a PopupLabel with the converted text and its half width and half height, and its comment says that the text state has to be set before it runs. The draw event then reads as text state, measurement, position, box, text and restored defaults.

I considered letting the struct hold the four corners as well. That gains little, because draw_text needs the centre point anyway, so the event would still have to read popupX and popupY. I also considered only adding a comment about the font order, but that would leave the repeated halves and the long body as they are. I keep the measurement separate from the text state, rather than hiding one inside the other, because the order is then plain to see in the event.

An example shows that the box does not move. Take a text measured as 101 by 20 with popupX at 200 and popupY at 100. The present expressions give the corners 149.5, 90, 250.5 and 110. Under the new lines halfWidth is 50.5 and halfHeight is 10, and adding them to or subtracting them from the same centre gives the same four numbers. The colours c1 and c2 and the false outline argument are passed as before.

The lifetime works out the same way. With time at 2 and timeI starting at 0, the first three steps compare 0, 1 and 2 with 2, and none of them is greater. The fourth step compares 3 with 2 and destroys the popup, which agrees with the documented rule that a popup of time T goes in its (T + 2)-th step. CountPopupStep keeps the strict comparison and still stores the new count before it answers, so timeI also ends at the same value.

The built-in calls keep their order and their arguments, so the existing tests of the three events should hold without any change, and creators of a popup have nothing to adapt. A test worth having pins down that the font is set before the text is measured, that an odd width gives half-pixel corners, and that the popup survives the step in which its old age equals time. The helpers take the event's own Scope and push no trace frame, so the stack trace still names only the event.

@@ -17,6 +17,37 @@
 
 constexpr int kPopupAlignCentre = 1;
 constexpr int kPopupAlignMiddle = 1;
+
+// A popup's text as it is drawn, with half its size in the font it was measured in.
+struct PopupLabel {
+    Value text;
+    Value halfWidth;
+    Value halfHeight;
+};
+
+// Counts this step into the popup's age; true when the age before this step's count was already past its time.
+bool CountPopupStep(kzl::Scope& s) {
+    const Value age = s.Self(var::timeI);
+    s.Self(var::timeI) = age + 1;
+    return age > s.Self(var::time);
+}
+
+// The popup's font if a creator asked for it, centred alignment and the popup's alpha.
+void SetPopupTextState(kzl::Scope& s) {
+    if (Value(s.Self(var::fontStart)) != kPopupCurrentFont) fn::draw_set_font(s, kPopupFont);
+    fn::draw_set_halign(s, kPopupAlignCentre);
+    fn::draw_set_valign(s, kPopupAlignMiddle);
+    fn::draw_set_alpha(s, s.Self(var::alpha));
+}
+
+// Measures in the font that is set, so the popup's text state comes first.
+PopupLabel MeasurePopupLabel(kzl::Scope& s) {
+    PopupLabel label;
+    label.text = fn::string_hash_to_newline(s, s.Self(var::text));
+    label.halfWidth = fn::string_width(s, label.text) / 2;
+    label.halfHeight = fn::string_height(s, label.text) / 2;
+    return label;
+}
 
 }  // namespace
 
@@ -41,27 +72,20 @@
     s.Self(var::c2) = kPopupEdgeGrey;
 }
 
-// The age is compared as it was before this step's count.
 void kzl_Object_ObjPopup_Step_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjPopup_Step_0");
-    const Value age = s.Self(var::timeI);
-    s.Self(var::timeI) = age + 1;
-    if (age > s.Self(var::time)) fn::instance_destroy(s);
+    if (CountPopupStep(s)) fn::instance_destroy(s);
 }
 
 // The box has no margin around the text; the text keeps whatever draw colour is set.
 void kzl_Object_ObjPopup_Draw_0(CInstance* self, CInstance* other) {
     kzl::Scope s(self, other, "kzl_Object_ObjPopup_Draw_0");
-    if (Value(s.Self(var::fontStart)) != kPopupCurrentFont) fn::draw_set_font(s, kPopupFont);
-    fn::draw_set_halign(s, kPopupAlignCentre);
-    fn::draw_set_valign(s, kPopupAlignMiddle);
-    fn::draw_set_alpha(s, s.Self(var::alpha));
-    const Value text = fn::string_hash_to_newline(s, s.Self(var::text));
-    const Value w = fn::string_width(s, text);
-    const Value h = fn::string_height(s, text);
+    SetPopupTextState(s);
+    const PopupLabel label = MeasurePopupLabel(s);
     const Value x = s.Self(var::popupX);
     const Value y = s.Self(var::popupY);
-    fn::draw_roundrect_colour(s, x - w / 2, y - h / 2, x + w / 2, y + h / 2, s.Self(var::c1), s.Self(var::c2), false);
-    fn::draw_text(s, x, y, text);
+    fn::draw_roundrect_colour(s, x - label.halfWidth, y - label.halfHeight, x + label.halfWidth, y + label.halfHeight,
+                              s.Self(var::c1), s.Self(var::c2), false);
+    fn::draw_text(s, x, y, label.text);
     kzl::CallScript(s, kzl_Script_SetDefaultAlignment);
 }
